When a search ends, the status panel shows either "Find Complete" or "No Duplicate Image in this Directory", even if the user pressed Break after a few files or an exception ended the search. Both texts then claim more than the search did. Files that could not be drawn are also passed over without any word at the end. The closing text should say when a search stopped early and after how many images, and how many images could not be compared. A search that runs to its end with every image drawn should keep today's texts.

When a search is over, BitBtn2Click picks the Panel2 caption from one fact only, which is whether ListView1 holds any item. With at least one item the caption is "Find Complete", and otherwise it is "No Duplicate Image in this Directory". Nothing in that choice asks how the search ended. The code just before it clears Label6 and Label8, so the running count is gone by the time the user reads the panel.

This gives wrong answers when the search ends early. Stopped() is true after a break request, a close request or application termination, and Run then simply returns, exactly as it does at a natural end. An exception is kept in failure and rethrown later, but the caption is set in between, from the same test. In all of these cases the panel can say that the directory holds no duplicate although part of it was not looked at.

Take a folder of 40 pictures where the user presses Break while the 12th is being handled and nothing has matched so far. Today the panel reads "No Duplicate Image in this Directory", which is a statement about 28 files that the search never opened. With the new code it reads "Find Stopped after 12 images, no Duplicate Image so far". If one of the 12 had matched, it would read "Find Stopped after 12 images", because the list already shows the match.

The second gap is in Tally. A file that could not be drawn is counted and skipped, and ImageMatched is set to 0, so it looks the same as a picture that differs from the reference. With three pictures, one of them damaged and one of them a match, the panel says "Find Complete" today. It should say "Find Complete (1 image could not be compared)", since the damaged file may well be the duplicate that the user is looking for.

Both facts are known only inside TSearch, and today the object is a temporary that is gone once Run returns or throws. I therefore keep them in a small struct, TSearchResult, which BitBtn2Click owns and TSearch fills through a reference. Because the struct is declared before the try block, its counts survive an exception. Making TSearch itself a named local would also work, but it would then live through the Close() call at the end of the handler, and I prefer that it is gone by then.

Reading BreakRequested in BitBtn2Click would be a shorter way to detect a stop, as the caption is set before that field is reset to 0. It would miss termination and exceptions, though, and each further reason would need its own test there. I record the opposite fact instead: Finished starts as false and becomes true only when the search returns by itself. An exception that leaves the search skips that assignment, so it needs no special handling.

For this, Run hands the work to SearchAll, which answers whether the search reached its end. A false answer from ScanFolder means that the search was stopped, while an unchecked CheckBox1 is a normal end after the root folder. These two cases share one return today and have to be separated. The end of the walk is ambiguous as well, because Next also returns false once the step callback has stopped it. So the last line of SearchAll answers with !Stopped().

A root folder that cannot be opened counts as finished. Nobody stopped that search, and Unlisted has noted the folder, so the message box shown after the caption reports it. The panel keeps its present text in that case. I also leave the wording of that box alone, since it is about folders and the new count is about files. Only the comment that describes the status line's texts needs a correction.

The count after "Find Stopped after" is the same one that Label8 shows while the search runs, so it includes files that could not be drawn. It goes up before the comparison, which means that a file whose comparison throws is included too. I think that is the useful number, because it tells how far the search came. A stop before the first picture, for example in a tree of empty folders, gives "Find Stopped after 0 images, no Duplicate Image so far", which is accurate.

One borderline case is a break that arrives during the very last file. ScanFolder returns false there, so the panel says that the search was stopped even if no file was left. I accept this, because the search really did end on the user's request, and at that point it does not know whether subfolders would have followed. A close request during a search also produces the stopped text, but the window is about to close, so it hardly matters.

The two existing texts stay exactly as they are for a search that finishes with every file drawn. The Label8 wording during the search does not change either. The new captions are longer than the old ones, so it still has to be checked that Panel2 is wide enough for the longest of them. Anything that expects the old text after a break or with a damaged file would have to follow the new behaviour, which is the point of the request.

Tests should pin down a full search with and without a match, where the captions must equal today's texts. They should then cover a break with and without a match, including the singular "1 image", and a folder with one damaged file in a finished search. A break in a folder that also has a damaged file checks that both parts appear together. A break during the subfolder walk is worth its own case, because only the final !Stopped() tells that end from a natural one.

@@ -23,8 +23,34 @@
 
 namespace {
 
+// How far a search came. It is kept outside the search, so that it is still there when an
+// exception ended it.
+struct TSearchResult {
+  int64_t Images = 0;     // the files counted, drawn or not
+  int64_t Undrawn = 0;    // those of them that could not be drawn, so were not compared
+  bool Finished = false;  // false when the search was stopped or failed
+};
+
+std::string CountedImages(int64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " image" : " images");
+}
+
+// The status line once the search is over. Only a finished search may speak for the whole
+// directory; one that ended early says after how many images.
+std::string ClosingCaption(const TSearchResult& Result, bool AnyMatch) {
+  std::string caption;
+  if (Result.Finished) {
+    caption = AnyMatch ? "Find Complete" : "No Duplicate Image in this Directory";
+  } else {
+    caption = "Find Stopped after " + CountedImages(Result.Images);
+    if (!AnyMatch) caption += ", no Duplicate Image so far";
+  }
+  if (Result.Undrawn > 0) caption += " (" + CountedImages(Result.Undrawn) + " could not be compared)";
+  return caption;
+}
+
 // What the user is told when folders could not be read: how many, and the first one's name
-// and reason. The status line's texts speak only of what was read.
+// and reason. The status line's texts say nothing of these folders.
 std::string UnreadFoldersMessage(const std::vector<TSimilarForm::TUnlistedFolder>& Folders) {
   const TSimilarForm::TUnlistedFolder& first = Folders.front();
   const std::string named = first.Path + ": " + SysErrorMessage(first.Error);
@@ -36,13 +62,22 @@
 
 class TSimilarForm::TSearch {
 public:
-  explicit TSearch(TSimilarForm& Form) : F(Form) {}
+  TSearch(TSimilarForm& Form, TSearchResult& Result) : F(Form), FResult(Result) {}
 
-  void Run(const std::string& Root) {
+  void Run(const std::string& Root) { FResult.Finished = SearchAll(Root); }
+
+private:
+  // Whether the search came to its end; false when it was stopped before. A root that cannot
+  // be opened is noted like any other folder and leaves nothing to search.
+  bool SearchAll(const std::string& Root) {
     errno = 0;
     const TFolder root = TFolder::Open(Root);
-    if (!root.IsOpen()) return Unlisted(Root, errno);
-    if (!ScanFolder(Root, root) || !F.CheckBox1->Checked()) return;
+    if (!root.IsOpen()) {
+      Unlisted(Root, errno);
+      return true;
+    }
+    if (!ScanFolder(Root, root)) return false;
+    if (!F.CheckBox1->Checked()) return true;
     TSubFolderWalk walk(root, Root, [this] {
       Application->ProcessMessages();
       return !Stopped();
@@ -51,11 +86,12 @@
     TFolder folder;
     while (walk.Next(path, folder)) {
       if (!folder.IsOpen()) Unlisted(path, walk.Error());
-      else if (!ScanFolder(IncludeTrailingPathDelimiter(path), folder)) return;
+      else if (!ScanFolder(IncludeTrailingPathDelimiter(path), folder)) return false;
     }
+    // The walk also ends when its step was told to stop.
+    return !Stopped();
   }
 
-private:
   // False once the search must end. Only regular files are candidates: an entry that is none
   // (a FIFO, a device) is neither opened nor counted. Files are loaded by a name relative to
   // their open folder, which reaches them however long their full path is.
@@ -84,17 +120,18 @@
   // One file of the search: counted, shown, compared when it could be drawn, listed when it
   // matches.
   void Tally(const std::string& Path, bool Rendered) {
-    ++FCount;
+    ++FResult.Images;
     F.Label6->SetCaption(Path);
     if (Rendered) {
       F.CompareBitmaps(F.FState->ReferenceBitmap, F.FState->CandidateBitmap);
     } else {
-      // A file that could not be drawn is skipped, but counted, and the window still gets its
-      // turn.
+      // A file that could not be drawn is skipped, but counted, also on its own for the
+      // closing status line, and the window still gets its turn.
+      ++FResult.Undrawn;
       F.ImageMatched = 0;
       Application->ProcessMessages();
     }
-    F.Label8->SetCaption(IntToStr(FCount) + " images be compared");
+    F.Label8->SetCaption(IntToStr(FResult.Images) + " images be compared");
     // Listed with its caption at once (a new item's image index is already -1), so the
     // sorted list puts it in its place with one insert.
     if (F.ImageMatched == 1) F.ListView1->Items()->Add(Path);
@@ -113,7 +150,7 @@
   bool Stopped() const { return F.BreakRequested || F.FCloseRequested || Application->Terminated(); }
 
   TSimilarForm& F;
-  int64_t FCount = 0;
+  TSearchResult& FResult;
   TCompareSampling FSampling;
   std::set<std::string> FUnlisted;
 };
@@ -134,9 +171,10 @@
   FUnlistedFolders.clear();
   const std::string root = IncludeTrailingPathDelimiter(Label1->Caption());
 
+  TSearchResult result;
   std::exception_ptr failure;
   try {
-    TSearch(*this).Run(root);
+    TSearch(*this, result).Run(root);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -144,7 +182,7 @@
   SetSearchingLook(false);
   Label6->SetCaption("");
   Label8->SetCaption("");
-  Panel2->SetCaption(ListView1->Items()->Count() > 0 ? "Find Complete" : "No Duplicate Image in this Directory");
+  Panel2->SetCaption(ClosingCaption(result, ListView1->Items()->Count() > 0));
   FSearching = false;
   BreakRequested = 0;
   if (!FUnlistedFolders.empty() && !failure && !FCloseRequested) ShowMessage(UnreadFoldersMessage(FUnlistedFolders));
